The KNX window tests cover a rule row that lacks a required attribute only for Source_Address and Mnemonic. If the reader began to accept a row without Poll_Time or Length, for example, no such case would notice.

Extend the tests so that each of the sixteen row attributes is left out alone. A missing attribute must either give its documented default, with reading going on to the next row, or end the reading at that row with one message and keep the rows before it. Also cover a row that lacks all five attributes with a default.

The table of reading cases has two rows that lack a required attribute: one without Source_Address, placed second in its file, and one without Mnemonic, alone in its file. These are the first required attribute and the last one of the row. The rule they stand for is wider, because a row has sixteen attributes, five of them have a default, and the other eleven must be present. Nine required attributes therefore have no missing-attribute case in that table.

This gap matters because a wrong reading here is silent. Suppose the reader treated a missing Poll_Time as an empty text. The cases for Source_Address and Mnemonic would still pass, and the user would get a rule with a blank cell where an error message belongs. The attributes with defaults have a milder form of the same problem: they are probably only left out in groups at present, so a failure does not say at once which of them went wrong.

I could add one literal case per attribute to the existing table, but that means sixteen nearly identical entries with long expected strings, and a slip in one of them is hard to spot. The rule is regular, so I prefer a small list in column order that holds each attribute's name and its default, with nullptr where there is none. One loop over that list then builds both the file and the expected rows. The existing cases stay, because the Mnemonic case also covers an incomplete row that has no complete row before it.

To build the expected row I need the cells of a complete row one by one, and kFull holds them only as one joined text. I therefore keep the sixteen cells in a vector and derive kFull from it with Joined, which uses the same bar format. The value of kFull stays "N|1.1.1|2/3|Read|Urgent|Swap32|Y|Y|Y|N|Y|500|7|3|9|m", so every comparison with it means what it meant before. The vector is defined before kFull in the same file, so it is initialised first.

Each file has three rows, with the incomplete row between two complete ones. Take Format: its cell has index 5, so the expected second row is "N|1.1.1|2/3|Read|Urgent|None|Y|Y|Y|N|Y|500|7|3|9|m", rows 1 and 3 equal kFull, and no message appears. Take Poll_Time: row 1 equals kFull, rows 2 and 3 equal kReset, and exactly one message appears. The third row is what shows whether the reading went on or stopped, and the first row shows that an error does not discard what was read before it.

The list could go wrong in two ways. If an entry were forgotten, an attribute would go untested, so the test first requires one entry for each data column, which is KNX_Col_Count less the number column, and the same count of cells. If a name were misspelt, Attributes would leave nothing out and the row would be complete. The expected default or the expected message would then not appear, and the test would fail. Each default also differs from the value in the complete row, for example "None" against "Swap32", so a default cannot be confused with a value from the file.

The messages accumulate over all showings, so each round compares the count with the one taken just before it. An answer is queued only for the rounds that expect a message. I use the empty text to match, as no particular wording is at stake here. SCOPED_TRACE names the attribute, so a failure points to it directly.

In the existing table I also want a row that lacks all five attributes with a default, because leaving them out singly does not show that they work together. I place that case directly after the one where the second row lacks its source. The same window then reads a valid file right after a failed one, and the case expects no message, so an error state carried over would show. The opening comment of the file lists what the tests cover, so it should name the required attributes too.

@@ -1,6 +1,6 @@
 // The KNX rule window on the headless back end: layout, the Position list of every showing,
-// reading with its five defaults and its errors, saving read back by minidom, the check on OK,
-// the row buttons, the row selection, hints and search.
+// reading with its five defaults, its eleven required attributes and its errors, saving read back
+// by minidom, the check on OK, the row buttons, the row selection, hints and search.
 #include "core/program_state.h"
 #include "core/text_table.h"
 #include "grid/foundation/search_footer.h"
@@ -109,9 +109,22 @@
         if (std::find(Skip.begin(), Skip.end(), name) == Skip.end()) text += " " + name + "=\"" + value + "\"";
     return text;
 }
-// What Row() gives after Attributes() has been read with no arguments. The two must be changed
-// together.
-const std::string kFull = "N|1.1.1|2/3|Read|Urgent|Swap32|Y|Y|Y|N|Y|500|7|3|9|m";
+// The cells of a row after Attributes() has been read with no arguments, and what Row() gives for
+// them. Attributes() and the cells must be changed together.
+const std::vector<const char*> kRead = {"N", "1.1.1", "2/3", "Read", "Urgent", "Swap32", "Y", "Y",
+                                        "Y", "N",     "Y",   "500",  "7",      "3",      "9", "m"};
+const std::string kFull = Joined(kRead);
+// What the reading puts in place of a missing attribute, in the column order of kRead. nullptr
+// marks a required attribute: the reading ends at the row that lacks it.
+struct TMissing {
+    const char* Name;
+    const char* Default;
+};
+const std::vector<TMissing> kMissing = {
+    {"Enable", "Y"},       {"Source_Address", nullptr}, {"Destination_Address", nullptr}, {"APCI", nullptr},
+    {"Priority", "Normal"}, {"Format", "None"},         {"Extended", nullptr},            {"ReTest", nullptr},
+    {"On_Command", "N"},   {"On_Change", nullptr},      {"On_Timer", "N"},                {"Poll_Time", nullptr},
+    {"Position", nullptr}, {"Bit_Mode", nullptr},       {"Length", nullptr},              {"Mnemonic", nullptr}};
 
 TEST_F(KNXWindowTest, TheWindowIsLaidOutAsItsTable)
 {
@@ -247,6 +260,11 @@
          "<row" + Attributes() + "/><row" + Attributes({"Source_Address"}) + "/><row" + Attributes() + "/>",
          {kFull, kReset, kReset},
          true},
+        // All five defaults at once, read right after a file that ended in an error.
+        {"none of the five with a default",
+         "<row" + Attributes({"Enable", "Priority", "Format", "On_Command", "On_Timer"}) + "/>",
+         {"Y|1.1.1|2/3|Read|Normal|None|Y|Y|N|N|N|500|7|3|9|m", kReset, kReset},
+         false},
         // Its last attribute missing, the row is not shown half read either.
         {"row 1 lacks Mnemonic", "<row" + Attributes({"Mnemonic"}) + "/>", {kReset, kReset, kReset}, true},
     };
@@ -262,6 +280,33 @@
         Show([&] { rows = {Row(1), Row(2), Row(3)}; });
         EXPECT_EQ(rows, c.Expected);
         EXPECT_EQ(h.MessagesShown().size() - before, c.Error ? 1u : 0u);
+    }
+}
+
+// Each attribute is left out alone, in a row between two complete ones. With a default the reading
+// goes on to row 3; without one it ends at row 2, which shows nothing of the file.
+TEST_F(KNXWindowTest, EachAttributeMissingAloneGivesItsDefaultOrEndsTheReading)
+{
+    // One entry for each data column, or an attribute would go untested.
+    ASSERT_EQ(kMissing.size(), static_cast<std::size_t>(KNX_Col_Count) - 1);
+    ASSERT_EQ(kRead.size(), kMissing.size());
+    for (std::size_t k = 0; k < kMissing.size(); ++k) {
+        const TMissing& missing = kMissing[k];
+        SCOPED_TRACE(missing.Name);
+        Write_File("<row" + Attributes() + "/><row" + Attributes({missing.Name}) + "/><row" + Attributes() + "/>");
+        std::vector<std::string> expected = {kFull, kReset, kReset};
+        if (missing.Default) {
+            std::vector<const char*> cells = kRead;
+            cells[k] = missing.Default;
+            expected = {kFull, Joined(cells), kFull};
+        } else {
+            h.AnswerMessage(u"", mrOk);
+        }
+        const std::size_t before = h.MessagesShown().size();
+        std::vector<std::string> rows;
+        Show([&] { rows = {Row(1), Row(2), Row(3)}; });
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(h.MessagesShown().size() - before, missing.Default ? 0u : 1u);
     }
 }
 
